When an append to a text file fails, the stream cuts the file at the target path back to its old length, or removes it if the stream created it. If a save has replaced that file in the meantime, the new file is the one that gets cut, padded with zero bytes or deleted, although the append never wrote to it.

Taking back a failed append should affect only the file that received the lines. A file that has since taken its name must stay whole. If the appended file was moved elsewhere, it should lose the partial lines there.

The fault is in how a failed append is undone. `TakeBackAppend` encodes `target` and then calls `::unlink` or `::truncate` on that path. Both calls act on whatever file has the name at that moment. The length in `appendFrom`, however, comes from `::fstat` on the descriptor that `Append` opened earlier. Nothing checks that the descriptor's file and the path's file are still the same one.

They can differ quite easily. A stream made by `Create` writes a temporary file and renames it over its target, so a finished save puts a new inode under the old name. Saves in this program also yield to the event loop between lines, so other work can run while a stream is open. `lists/HistoryJournal.cpp` both closes a stream whose result it calls `appended` and creates a replacement of `m_file`, so one file probably gets both treatments. Another process can replace the file as well.

Suppose a list has 4000 bytes when `Append` opens it, so `appendFrom` is 4000. A save then renames a 6000-byte list over it, and the append's write fails on a full disk. Today `::truncate(path, 4000)` removes the last 2000 bytes of the saved list. With a new list of 1000 bytes, the same call extends it to 4000 bytes, and the extra 3000 are zeros. With the undo tied to the descriptor, the replaced file is cut to 4000 bytes and the saved list keeps its 6000 or 1000 bytes.

The created case is worse. If the file was missing, `createdByAppend` is true and a failure ends in `::unlink(path)`. When a complete list has been renamed to that path in the meantime, the whole list disappears. The right behaviour is to remove the name only while it still refers to the file that the stream made.

So I want `Impl` to keep a descriptor of the appended file until the undo is over. `::ftruncate` on it reaches the right inode whatever happens to the name. For the unlink I compare device and inode numbers from `::fstat` on the descriptor and `::lstat` on the path. I use `::lstat` because `::unlink` removes the directory entry itself, so a link that now stands at the path must not count as our file.

I could instead record the device and inode numbers in `Append` and compare them with the path before truncating. That leaves partial lines in a file that was moved elsewhere, because the path no longer leads to it. Once every descriptor is closed and the last name is gone, the inode number can also be reused, so a stored number could match an unrelated file. An open descriptor rules that out and needs no lookup for the truncation.

The device's own descriptor does not serve this purpose, because the device is already closed when `TakeBackAppend` runs. That order should stay, since closing may still flush bytes, and a cut made before the close could be followed by more data. I therefore keep the descriptor that `Append` opened as `undoFd` and give the `QFile` a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the append flag, so the stream's direct writes still go to the end, and `AutoCloseHandle` still closes it. With a test factory, the present code closes `fd` before it calls the factory. That close goes away, so the undo takes the same route for injected devices.

Ownership needs some care. `FinishDevice` closes `undoFd` after any undo, so a closed stream holds no descriptor. `Impl` also gets a destructor that closes it, which covers the paths where `Append` is refused after the descriptor has been stored. An open append stream now uses two descriptors with a plain file. If the duplication fails, `Append` is refused with the system's reason, and a file that it has just created is removed through the same identity check. In that branch I call `TakeBackAppend` only for a created file, because nothing has been written to an existing one and it needs no truncation.

One visible difference concerns a file that the stream created and somebody then renamed. Today the unlink misses it and the partial lines stay under the new name. After this change it is cut to its starting length of 0 and left there, since the stream does not know the new name. When nobody touches the file, the outcome is the same as now: an existing file returns to `appendFrom` and a created one is removed. Lines that are appended successfully to a file that has already been replaced are a separate question, which I leave alone.

A test can use the device factory with a device that fails on its first write. It opens an append on an existing file, renames another file over the path, writes a line and closes. `Close` must report a failure, and the file at the path must match the replacement byte for byte, once with a longer replacement and once with a shorter one. A second test starts with a missing file and checks that the replacement still exists afterwards. A third keeps the name in place and checks that the old length, or the absence of the file, is restored.

@@ -175,6 +175,15 @@
 bool IsOtherThanRegularFile(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether the path still names the very file that is open as `fd`: a save finished in the
+// meantime puts another file in its place. A link to the file is not the file.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -196,9 +205,19 @@
   bool closed = false;
   bool ownerOnly = false;  // mode 0600 whatever the replaced file's mode
   // Append: the file's length before, and whether the stream created it. A failed append
-  // is taken back to that, so the file never keeps part of the lines.
+  // is taken back to that, so the file never keeps part of the lines. It is taken back
+  // through a descriptor of its own, which outlives the device's and stays with the file
+  // when another file takes its name.
   off_t appendFrom = 0;
   bool createdByAppend = false;
+  int undoFd = -1;
+
+  ~Impl() { CloseUndo(); }
+
+  void CloseUndo() {
+    if (undoFd >= 0) ::close(undoFd);
+    undoFd = -1;
+  }
 
   // Only the first failure is kept: what follows it is mostly its consequence.
   void Fail(const QString& why) {
@@ -248,17 +267,17 @@
       device->close();
     }
     if (failed && mode == Mode::Append) TakeBackAppend();
+    CloseUndo();
     return !failed;
   }
 
+  // Acts on the file that was appended to, not on whatever has its name by now: a list
+  // saved over it in the meantime must stay whole.
   void TakeBackAppend() const {
+    // Cutting a file shorter never needs room on the disk.
+    (void)::ftruncate(undoFd, appendFrom);
     const QByteArray path = QFile::encodeName(target);
-    if (createdByAppend) {
-      ::unlink(path.constData());
-    } else {
-      // Cutting a file shorter never needs room on the disk.
-      (void)::truncate(path.constData(), appendFrom);
-    }
+    if (createdByAppend && NamesOpenFile(path, undoFd)) ::unlink(path.constData());
   }
 
   void DiscardTemp() {
@@ -342,6 +361,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   impl->appendFrom = info.st_size;
+  impl->undoFd = fd;  // closed by the stream from here on
   // A file edited by hand may end without a line end; the first appended line must not
   // run on into its last line (two addresses would become one).
   char last = 0;
@@ -352,7 +372,6 @@
   constexpr QIODevice::OpenMode kMode = QIODevice::WriteOnly | QIODevice::Append;
   QString why;
   if (FactoryForTests()) {
-    ::close(fd);
     impl->device = FactoryForTests()(impl->target);
     if (impl->device && !impl->device->isOpen() && !impl->device->open(kMode | kUnbuffered)) {
       why = impl->device->errorString();
@@ -360,16 +379,21 @@
     }
   } else {
     auto qfile = std::make_unique<QFile>(impl->target);
-    if (qfile->open(fd, kMode, QFileDevice::AutoCloseHandle)) {
+    // The device closes its descriptor before a failed append is taken back, so it gets a
+    // duplicate.
+    const int deviceFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (deviceFd < 0) {
+      why = SystemReason(errno);
+    } else if (qfile->open(deviceFd, kMode, QFileDevice::AutoCloseHandle)) {
       impl->device = std::move(qfile);
-      impl->fd = fd;
+      impl->fd = deviceFd;
     } else {
       why = qfile->errorString();
-      ::close(fd);
+      ::close(deviceFd);
     }
   }
   if (!impl->device) {
-    if (impl->createdByAppend) ::unlink(path.constData());
+    if (impl->createdByAppend) impl->TakeBackAppend();
     return Refused(reason, why);
   }
   return std::unique_ptr<TextOutputStream>(new TextOutputStream(std::move(impl)));
